When the system clock is set back while setup runs, a finished setup record can show a completedAt earlier than its startedAt, so the run seems to end before it began. Finished records should have a completion time no earlier than their start.

MarkSucceeded and MarkFailed both take the start time from the caller and fill in the completion time from base::Timestamp::nowUTC(). These are two separate readings of the wall clock, and a time correction between them can put the second before the first. The record is then written with completedAt before startedAt. The daemon processes that poll this file have no other source for these times, so any reader that subtracts one from the other gets a negative duration.

I want one helper next to inUTC that gives the completion time for a run, and I want both functions to use it. It returns the current time unless that is earlier than startedAt, in which case it returns startedAt in UTC. A monotonic clock would measure the real length of the run, but these functions receive only a wall-clock Timestamp, so there is no monotonic start to measure from. Refusing to write would be worse, because the record would probably stay at running after setup had ended. Moving startedAt back is also wrong, since it is meant to be the same in every record of one run.

Suppose startedAt is 2026-01-02T03:04:05.5Z and the clock reads 2026-01-02T03:03:20Z at the end. The present lines store 03:03:20Z as the completion time, while the new ones store 03:04:05.5Z, so the run has length zero. If the clock reads 03:09:00Z instead, both store 03:09:00Z.

The comparison has to use seconds first and then nanos, because Timestamp declares equality but no ordering. The offset plays no part, since it never changes the instant: a start written as 05:04:05+02:00 compares as 03:04:05Z. A test can pass a startedAt one hour ahead with a non-zero offset to each function, then check that Read returns a CompletedAt equal to StartedAt with offset 0. A second case with a past start should still give a completion time close to now.

@@ -21,6 +21,16 @@
 base::Timestamp inUTC(base::Timestamp t) {
   t.offsetSeconds = 0;
   return t;
+}
+
+// The completion time of a run that began at startedAt: now, or startedAt when the wall clock was set
+// back during the run and now lies before it. A record thus never ends before it starts.
+base::Timestamp completionTime(const base::Timestamp& startedAt) {
+  const base::Timestamp now = base::Timestamp::nowUTC();
+  // Seconds and nanos alone fix the instant; the offsets may differ and do not matter here.
+  const bool beforeStart =
+      now.seconds < startedAt.seconds || (now.seconds == startedAt.seconds && now.nanos < startedAt.nanos);
+  return inUTC(beforeStart ? startedAt : now);
 }
 
 base::Status write(const State& state) {
@@ -130,12 +140,11 @@
 }
 
 base::Status MarkSucceeded(const base::Timestamp& startedAt) {
-  return write(State{std::string(StatusSucceeded), inUTC(startedAt), inUTC(base::Timestamp::nowUTC()), {}});
+  return write(State{std::string(StatusSucceeded), inUTC(startedAt), completionTime(startedAt), {}});
 }
 
 base::Status MarkFailed(const base::Timestamp& startedAt, const std::vector<std::string>& failedTasks) {
-  return write(
-      State{std::string(StatusFailed), inUTC(startedAt), inUTC(base::Timestamp::nowUTC()), failedTasks});
+  return write(State{std::string(StatusFailed), inUTC(startedAt), completionTime(startedAt), failedTasks});
 }
 
 ReadResult Read() {
